The tests for taking a store's keys into a lane do not cover a narrowed hold. A narrowed lane must take no escrowed key, while take_store_keys_unnarrowed takes it and leaves the hold narrowed afterwards. The primary position must take nothing through that call either. Please pin this down, because a mistake here would silently change which keys a lane holds.

The declarations in adopt.hpp make two promises about a narrowed hold. In a lane, take_store_keys takes the keys and escrowed keys of objects this identity may read, but no escrowed key when the hold is narrowed. take_store_keys_unnarrowed does the same work with the narrowed hold cleared for the call. The present checks on the primary position call only take_store_keys, and the lane checks that close the same test expect the escrow entry with time 900 to arrive, so they describe a lane whose hold is not narrowed. If the narrowed rule broke, or if the second function left the flag cleared, these checks would probably still pass.

I want a separate test for the narrowed lane instead of more steps in the existing one. That test is about which objects an identity may read, and its lane engine already holds entries after the first call. A second call on the same engine would raise the question of whether an entry already held counts again, which the declaration does not settle. Two engines freshly loaded from the same lane avoid that question, and each returned count then has one clear meaning.

The store for the new test needs just two objects: one internal, and one embargoed until 900. With hold_narrowed set to true, take_store_keys should answer 1: the internal object's key arrives and the escrow has no entry for the embargoed one. On the other engine, also narrowed, take_store_keys_unnarrowed should answer 2, with the internal key in the keyring and the escrow entry at 900. Checking the entries as well as the counts matters, because a count alone would not tell which entry was taken. The internal key is expected even under a narrowed hold because object_readable_by_me still accepts an object whose recipients hold "*", and internal content is probably sealed to that holder.

The flag itself also needs a check. "Cleared for the call" means that hold_narrowed is true again once the function returns. If it stayed false, a later take_store_keys on the same engine would take escrowed keys that the narrowed lane is meant to leave behind. So I assert the flag after the call.

The primary position is the remaining case, and it fits beside the existing checks on on_primary. Today they show that take_store_keys answers 0 and that the keyring keeps its size, held. I set hold_narrowed on that engine, call take_store_keys_unnarrowed, and expect 0, the same keyring size and a hold that is still narrowed. This covers the path where there is nothing to take, on which restoring the flag could easily be missed. The comment at the top of the file speaks of a single key test, so it has to speak of several. The existing expectations stay as they are, and no library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises adoption against real stores on disk: one engine writes and persists, another that
  * loaded earlier or sits in a lane takes the result in. The Adoption fixture serves the import
- * tests; the key test builds its own store with readable and unreadable objects. The last two
+ * tests; the key tests build their own stores, one of them with unreadable objects. The last two
  * tests work on engines in memory only. Many checks look at what must stay unchanged, such as the
  * map after a refusal or a key already held.
  */
@@ -134,6 +134,11 @@
   const std::size_t held = on_primary.keyring.size();
   EXPECT_EQ(take_store_keys(on_primary, store.layout).value(), 0u);
   EXPECT_EQ(on_primary.keyring.size(), held);
+  // Clearing a narrowed hold for the call gives the primary position nothing either.
+  on_primary.hold_narrowed = true;
+  EXPECT_EQ(take_store_keys_unnarrowed(on_primary, store.layout).value(), 0u);
+  EXPECT_EQ(on_primary.keyring.size(), held);
+  EXPECT_TRUE(on_primary.hold_narrowed);
 
   // Shares the store directory but has a position directory of its own, which is what makes it a
   // lane.
@@ -151,6 +156,35 @@
   EXPECT_FALSE(engine.escrow.contains(unreadable_escrow));
 }
 
+TEST(TakeStoreKeys, ANarrowedLaneTakesEscrowOnlyWithTheHoldClearedForTheCall) {
+  PersistedStore store;
+  Oid open, escrowed;
+  {
+    Engine primary = store.load();
+    open = seal_and_store(primary, codec::as_bytes("o"), Visibility::internal()).value();
+    escrowed = seal_and_store(primary, codec::as_bytes("e"), Visibility::embargoed(900)).value();
+    ASSERT_TRUE(persist_engine_checked(primary, store.layout).has_value());
+  }
+  StoreLayout lane{store.layout.store_dir, store.tmp / "lane/.varn", {}};
+  fs::create_directories(lane.position_dir);
+
+  Engine narrowed = store.load(lane);
+  narrowed.hold_narrowed = true;
+  EXPECT_EQ(take_store_keys(narrowed, lane).value(), 1u);
+  EXPECT_TRUE(narrowed.keyring.contains(open));
+  EXPECT_FALSE(narrowed.escrow.contains(escrowed));
+
+  // A second engine of the same lane, so that its count starts from nothing taken.
+  Engine cleared = store.load(lane);
+  cleared.hold_narrowed = true;
+  EXPECT_EQ(take_store_keys_unnarrowed(cleared, lane).value(), 2u);
+  EXPECT_TRUE(cleared.keyring.contains(open));
+  ASSERT_TRUE(cleared.escrow.contains(escrowed));
+  EXPECT_EQ(cleared.escrow.at(escrowed).second, 900u);
+  // The hold was cleared for the call alone.
+  EXPECT_TRUE(cleared.hold_narrowed);
+}
+
 TEST(GraphForFile, WorkingNodesStayOutAndStoredNodesWin) {
   Engine engine = engine_for_new_store("/r", "me");
   ChangeNode engine_working = testing::node(oid(1), {}, "working");
